Let the packet name contain DOS wildcards. Today a name such as `MYB*`, given as the argument or typed at the prompt, is only tried as a literal file name, so the reader stops with the missing-packet error even when a matching packet is there. If one packet matches, open it. If several match, show their names and ask again. Plain names must behave as they do now.

The run takes its packet name from `askPacketName`, which returns the first argument or whatever is typed after "QWK File to use?: ". The caller passes it to `packetBaseName`, appends ".QWK" and tests that literal name with `exists`. With only MYBBS.QWK in the directory, `MYB*` becomes "MYB*.QWK", no file has that name, and the run ends through `qwkFatalError` with `FatalKind::packetMissing`. A DOS user expects a mask to work here, and `DosFiles::find` already does the matching, including masks that carry a path.

I replace `askPacketName` with `choosePacket`, which settles `s.packetBaseName`, and move the prompt into `typePacketName` so that it can be asked more than once. The search mask is the base name plus ".QWK", the same string the present code tests. Whatever extension the user typed therefore doesn't matter: `*.*` and `*` both search for "*.QWK", and reply packets never turn up as candidates. When several packets match, I prefer asking again to taking the first, because `find` returns directory order, which means nothing to the user. Ending with an error would make them start the program again just to type a longer name.

`find` gives names without their path, so the directory part of the mask has to be put back. For `C:\MAIL\*.QWK` with only MYBBS.QWK there, the base name is now `C:\MAIL\MYBBS`; today it stays `C:\MAIL\*` and fails. The list shows the same directory prefix, so a listed name with no other dot before its extension can be typed exactly as it appears. For the single match I cut the extension at the last dot instead of calling `packetBaseName` again, since that function cuts at the first dot of the file name and would shorten a packet name that has another dot in it.

Several cases must keep their present result. An empty answer still returns `kExitNoPacketName`, which is why `choosePacket` reports it through its return value: a name such as ".QWK" may well have an empty base name, and that is not the same as giving no name. A name without "*" or "?" goes straight through, and a file whose real name contains one of those characters still wins, because `exists` is tried before the search. A mask that matches nothing keeps its text as the base name and reaches the same missing-packet error. If input ends after an ambiguous mask, `readLine` returns an empty line at the next prompt and the run ends with exit code 1, so the loop can't spin. Before the list I start a new row only if the cursor isn't already in the first column, which covers both a mask from the argument and one typed at the prompt.

Tests should pin down one match from an argument and from the prompt, a mask with a directory, two matches followed by a full name, two matches followed by Enter (exit code 1), and a mask without a match. An unquoted mask on a Unix command line is normally expanded by the shell before the program starts; the run then still takes only the first argument, as it does now.

@@ -13,11 +13,36 @@
 
 constexpr int kExitNoPacketName = 1;
 
-std::string askPacketName(Machine& m) {
-  if (!m.arguments().empty()) return m.arguments().front();
+std::string typePacketName(Machine& m) {
   m.screen().write("QWK File to use?: ");
   bool ended = false;  // a name typed without Enter before the input ended still counts
   return m.keyboard().readLine(m.screen(), kMaxLine, ended);
+}
+
+// Settles the packet's base name from the argument or the prompt; false when no name was given.
+// A name with wildcards stands for the one packet it matches; when it matches several, they are
+// listed and the question is asked again. One that matches none is kept, to be reported missing.
+bool choosePacket(QwkSession& s) {
+  Machine& m = s.machine;
+  std::string name = m.arguments().empty() ? typePacketName(m) : m.arguments().front();
+  while (!name.empty()) {
+    s.packetBaseName = packetBaseName(name);
+    const std::string mask = s.packetBaseName + ".QWK";
+    if (mask.find_first_of("*?") == std::string::npos || m.files().exists(mask)) return true;
+    const auto found = m.files().find(mask);
+    if (found.empty()) return true;
+    // The search gives bare file names: the drive and directory of the mask go in front again.
+    const std::string directory = mask.substr(0, mask.find_last_of("\\/:") + 1);
+    if (found.size() == 1) {
+      const std::string& only = found.front().name;
+      s.packetBaseName = directory + only.substr(0, only.rfind('.'));
+      return true;
+    }
+    if (m.screen().whereX() > 1) m.screen().writeLine();
+    for (const DirEntry& packet : found) m.screen().writeLine(directory + packet.name);
+    name = typePacketName(m);
+  }
+  return false;
 }
 
 void readPacketTexts(QwkSession& s) {
@@ -43,9 +68,7 @@
   machine.screen().clearWindow();
   s.replyCount = 0;
 
-  std::string name = askPacketName(machine);
-  if (name.empty()) return kExitNoPacketName;
-  s.packetBaseName = packetBaseName(name);
+  if (!choosePacket(s)) return kExitNoPacketName;
   const std::string packetName = s.packetBaseName + ".QWK";
   if (!machine.files().exists(packetName)) qwkFatalError(s, FatalKind::packetMissing);
 
